The copying that moves across file systems rely on is tested only through the coordinator, and that test is skipped on a machine without a second file system. Copying should be tested directly on any machine: a folder with nested entries and links, a long file, and a link on its own, including permission modes and file modification times. A pipe must be refused with ENOTSUP, leaving no partial copy and the source unchanged. Where a second file system exists, also cover moving a lone link and a folder containing a pipe. The tree listings must cope with pipes and lone links.

The weak point is which machines exercise the copy. The comment above MovesAcrossFileSystemsCopyThenRemove says that the test needs the shared-memory file system to be another device than the temporary folder, and that it is skipped elsewhere. A rename is enough while everything stays on one device, so on such a machine the copying code probably runs in none of the coordinator's tests.

The copy makes promises of its own. copyTree in qn::file_tree keeps modes and modification times, copies a link as a link, refuses pipes with ENOTSUP and removes a partial copy on failure. The function takes two ordinary paths, so it can be called inside the temporary home without a second device. That is the shortest way to have these promises checked on every machine.

I could instead extend only the cross-device test, but then the new checks would be skipped together with the old ones. Making the coordinator copy on demand would need a switch in production code that only a test uses. Calling copyTree directly avoids both, and the cross-device test then only needs the cases where the coordinator's own behaviour matters.

Before I can add pipes, treeOf needs attention. Its loop distinguishes links and folders, and everything else falls into the last branch, which calls readFile. For a pipe, that means opening it for reading, which normally blocks until some process opens the other end for writing. A test that lists a tree with a pipe would therefore probably hang instead of failing, so the helper has to recognise regular files before it reads anything.

treeOf has a second gap, which concerns a link passed as the item itself. The link is not a folder according to symlink_status, so the function returns "=" followed by readFile of the path, and that reads through the link. Take a link to the sentinel's keep.txt, whose content is keep. The present lines give the single entry "=keep", which is exactly what a regular file containing keep gives. A copy that wrongly followed the link would compare equal.

I put the description of anything that is not a folder into one small function, leafOf, and use it in both places. It gives "->" and the target for a link, "=" and the content for a regular file, and "|" for anything else, without opening it. For the same link to keep.txt, treeOf now returns "->" followed by the path of keep.txt. A pipe named pipe inside a listed folder becomes "pipe|".

The entries that existing comparisons use do not change. A file a.txt containing A is still "a.txt=A" inside a folder and "=A" on its own, a folder still ends in "/", and a link inside a folder still shows its name, an arrow and its target. The loop now asks symlink_status whether an entry is a folder, so a link to a folder is not mistaken for one, and the order of the checks no longer carries that meaning.

Names and contents say nothing about modes or times, so I add attributesOf beside treeOf. It lists the mode of the top folder and of each file and folder below it, and for regular files also the modification time. For example, a file with mode 0640 appears as its relative name, then 416, which is 0640 in decimal, then the time as a count. If a copy came out with mode 0644, the number would be 420 and the comparison would fail. I keep this apart from treeOf because its other callers compare literal lists, and a time in those entries would break them.

Links are left out of attributesOf, because their permission bits mean nothing on Linux and treeOf already shows their targets. I also leave out the times of folders. Whether the copy restores those after filling a folder still has to be checked, and a test should not claim more than I am sure of. The count is cast to long long, since the representation type of the file clock differs between standard libraries and to_string does not accept every integer type.

The folder test needs values that a new file would not get by accident. I give inner.txt mode 0640, the script 0750 and the nested folder 0700, and I set the script's time 48 hours back, so a copy that simply takes the current time cannot match. The tree also holds an empty folder, a relative link, a link into the sentinel and a link whose target is missing. After the copy, the source must still give the same list, and the sentinel must still hold only keep.txt. Writing to the copied inner.txt must leave the source's inner.txt alone, which rules out a hard link posing as a copy.

Single items get a test of their own. Short contents such as "inner" fit into any buffer, so they would not reveal a copy that stops after its first read. I build a text of the numbers from 0 to 199999, which is a little over one million bytes, and because the text does not repeat in blocks, a misplaced or doubled part would show. This comparison uses EXPECT_TRUE with ==, so that a failure does not print both strings. A dangling link is copied alone as well, and its copy must be listed as "->nowhere".

For the refusal, I put a pipe into folder and try to copy both the folder and the pipe itself. Each attempt must raise ENOTSUP, and the listing of the whole sync folder must equal the one taken before. That single comparison covers the source and any partial copy, because the destination lies in the same folder. It works only because treeOf can now list the pipe without opening it.

In the cross-device test I add two cases ahead of the replacement. Moving a folder with a regular file and a pipe must raise ENOTSUP and leave the source folder as it was. The listing of the whole away folder at the end of the test has to stay exact, so it also exposes a temporary copy left by the failed move. A link to the sentinel is then moved by its own path, must arrive as a link and must be gone from its old place. I remove it again with removeItem, so the expected list at the end needs no new entry.

What remains is small. The 48-hour offset needs the chrono header, and I include algorithm and vector by name because the helpers sort and return vectors. The comment at the top of the file should mention the tree copy too. I do not test copying onto a taken name: copyTree only requires that the destination does not exist and names no errno for a violation, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Runs the moves, replacements and removals of QNFileCoordinator, and the rename that refuses a
- * taken name, on real files in a temporary home. A small tree is built before each test, and whole
+ * Runs the moves, replacements and removals of QNFileCoordinator, the tree copy, and the rename
+ * that refuses a taken name, on real files in a temporary home. The copy is called directly, so it
+ * is tested without a second file system too. A small tree is built before each test, and whole
  * trees are turned into sorted lists of text, so that one comparison shows the wanted change and
  * any unwanted one. Failures are compared by errno, taken from the QNError that the coordinator
  * throws. A sentinel folder beside the tree reveals an operation that followed a link out of it.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "local_changes/FileTree.h"
 #include "local_changes/QNFileCoordinator.h"
@@ -34,32 +38,55 @@
     }
 }
 
-// A file's content, or every entry below `folder` as "relative path=content" (folders end in "/",
-// links show their target), sorted, for comparing whole trees.
+// How an item that is not a folder is shown: "->target" for a link, "=content" for a regular file
+// and "|" for anything else. A pipe is not opened, since reading it could block for ever.
+std::string leafOf(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "->" + fs::read_symlink(path).string();
+    return fs::is_regular_file(status) ? "=" + readFile(path) : "|";
+}
+
+// A single item as leafOf shows it, or every entry below `folder` as its relative path followed by
+// "/" for a folder and by leafOf for anything else, sorted, for comparing whole trees.
 std::vector<std::string> treeOf(const fs::path& folder) {
     std::vector<std::string> entries;
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // present. A missing path gives an empty list.
     if (!fs::exists(fs::symlink_status(folder)))
         return entries;
-    // A single file gives one entry without a name, such as "=A", so it compares equal before and
-    // after a rename.
+    // A single file or link gives one entry without a name, such as "=A", so it compares equal
+    // before and after a rename.
     if (!fs::is_directory(fs::symlink_status(folder)))
-        return {"=" + readFile(folder)};
+        return {leafOf(folder)};
     // By default the iterator does not enter linked folders, so a link into the sentinel is listed
     // but its content is not.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
         const auto relative = it->path().lexically_relative(folder).string();
-        // Must come before the folder check, since is_directory follows links and would show a
-        // link to a folder as a plain folder.
-        if (it->is_symlink())
-            entries.push_back(relative + "->" + fs::read_symlink(it->path()).string());
-        else if (it->is_directory())
-            entries.push_back(relative + "/");
-        else
-            entries.push_back(relative + "=" + readFile(it->path()));
+        // symlink_status does not follow links, so a link to a folder is not shown as a folder.
+        const bool isFolder = fs::is_directory(it->symlink_status());
+        entries.push_back(relative + (isFolder ? "/" : leafOf(it->path())));
     }
     // Directory order is unspecified; without sorting, equal trees could compare as different.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The mode of `folder` (named ".") and of every file and folder below it, with the modification
+// time of each regular file, as sorted text. Links and the times of folders are left out.
+std::vector<std::string> attributesOf(const fs::path& folder) {
+    std::vector<std::string> entries{". " + std::to_string(modeOf(folder))};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink())
+            continue;
+        auto text = entry.path().lexically_relative(folder).string() + " " +
+                    std::to_string(modeOf(entry.path()));
+        if (entry.is_regular_file()) {
+            const auto time = entry.last_write_time().time_since_epoch().count();
+            text += " " + std::to_string(static_cast<long long>(time));
+        }
+        entries.push_back(text);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -164,6 +191,61 @@
     EXPECT_FALSE(fs::exists(dir() / "a.txt") || fs::exists(dir() / "folder"));
 }
 
+TEST_F(FileCoordinator, CopiesKeepContentLinksModesAndTimes) {
+    const fs::path source = dir() / "folder";
+    const fs::path copy = dir() / "copy";
+    writeFile(source / "nested/script.sh", "run");
+    fs::create_directories(source / "nested/empty");
+    fs::create_symlink("inner.txt", source / "link");
+    fs::create_symlink(sentinel(), source / "link-to-sentinel");
+    fs::create_symlink("nowhere", source / "dangling");
+    // Modes and a time that a newly made file or folder would not normally have.
+    fs::permissions(source / "inner.txt", fs::perms(0640));
+    fs::permissions(source / "nested/script.sh", fs::perms(0750));
+    fs::permissions(source / "nested", fs::perms(0700));
+    fs::last_write_time(source / "nested/script.sh",
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+    const auto tree = treeOf(source);
+    const auto attributes = attributesOf(source);
+    qn::file_tree::copyTree(source, copy);
+    EXPECT_EQ(treeOf(copy), tree);
+    EXPECT_EQ(attributesOf(copy), attributes);
+    EXPECT_EQ(treeOf(source), tree);
+
+    // The copy is a file of its own, not a second name for the source.
+    writeFile(copy / "inner.txt", "changed");
+    EXPECT_EQ(readFile(source / "inner.txt"), "inner");
+    expectSentinelUntouched();
+}
+
+TEST_F(FileCoordinator, CopiesALongFileAndALoneLink) {
+    // Over a million bytes without a repeating block, so a short or misplaced write shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += std::to_string(i);
+    writeFile(dir() / "long.txt", content);
+    qn::file_tree::copyTree(dir() / "long.txt", dir() / "long-copy.txt");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readFile(dir() / "long-copy.txt") == content);
+
+    fs::create_symlink("nowhere", dir() / "dangling");
+    qn::file_tree::copyTree(dir() / "dangling", dir() / "dangling-copy");
+    EXPECT_EQ(treeOf(dir() / "dangling-copy"), std::vector<std::string>{"->nowhere"});
+}
+
+TEST_F(FileCoordinator, CopiesRefusePipesAndLeaveNothingBehind) {
+    ASSERT_EQ(::mkfifo((dir() / "folder/pipe").c_str(), 0600), 0);
+    const auto before = treeOf(dir());
+    for (const char* item : {"folder", "folder/pipe"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(errorOf([&] { qn::file_tree::copyTree(dir() / item, dir() / "copy"); }),
+                  ENOTSUP);
+        // The destination lies in the listed folder, so a partial copy would show here.
+        EXPECT_EQ(treeOf(dir()), before);
+    }
+}
+
 // Across file systems: the shared-memory file system is another device than
 // the test's temporary folder on this machine; elsewhere the test is skipped.
 TEST_F(FileCoordinator, MovesAcrossFileSystemsCopyThenRemove) {
@@ -206,6 +288,23 @@
     EXPECT_EQ(readFile(away / "taken.txt"), "taken");
     EXPECT_EQ(readFile(dir() / "a.txt"), "A");
 
+    // A copy that fails leaves the source as it was; the listing at the end shows that nothing of
+    // it stays at the destination.
+    writeFile(dir() / "piped/first.txt", "first");
+    ASSERT_EQ(::mkfifo((dir() / "piped/pipe").c_str(), 0600), 0);
+    const auto piped = treeOf(dir() / "piped");
+    EXPECT_EQ(errorOf([&] { QNFileCoordinator::moveItem(dir() / "piped", away / "piped"); }),
+              ENOTSUP);
+    EXPECT_EQ(treeOf(dir() / "piped"), piped);
+
+    // A link moved by its own path arrives as a link.
+    fs::create_symlink(sentinel(), dir() / "lone-link");
+    QNFileCoordinator::moveItem(dir() / "lone-link", away / "lone-link");
+    EXPECT_EQ(treeOf(away / "lone-link"),
+              std::vector<std::string>{"->" + sentinel().string()});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "lone-link")));
+    QNFileCoordinator::removeItem(away / "lone-link");
+
     // Replacing across file systems.
     QNFileCoordinator::replaceItem(away / "taken.txt", dir() / "a.txt");
     EXPECT_EQ(readFile(away / "taken.txt"), "A");
